The KeySummaryCache test cannot tell a freshly made summary from an older one made from the same text. If the cache ran the maker again after a font change but still returned the previous summary, the checks would pass, and a key-binding row could be drawn with a stale cut. Make the test verify that the returned summary comes from the expected run of the maker. Also cover several rows that start with identical inputs: each must keep its own summary when one of them is rewritten, and every row must get a new one when the width limit shrinks.

The maker in this test increments `made` and returns the shown text unchanged. The loop then makes two separate checks: the text returned by `cache.Get` equals the step's expected text, and `made` equals the step's expected count. Together they show that the maker ran as often as it should and that the returned text is right. They do not show that the returned text is the result of the latest run.

That gap matters whenever a summary is made again from the same text. In the launcher, a summary is cut to the row's width in a given font, so the same shown text can produce a different summary after the limit or the font changes. The test's maker hides this, because two runs on the same text return equal strings. A cache that called the maker and forgot to store the result would satisfy both checks in such a case.

The font check after the loop is a concrete example. Row 3 is asked for with `&font_b`, every other input is equal, the expected summary is "S" and the expected count is 9. If the cache ran the maker a ninth time but handed back the result of the eighth run, the summary would still be "S" and the count would still be 9, so the test would pass. Once the run number is part of the summary, the correct answer is "S #9", whereas the stale one is "S #8" and fails.

I want the maker's result to identify its run, so I put the format in a small helper, `MadeSummary`, which joins the text and the run number. The maker calls it with the incremented counter, and the loop calls it with the step's text and `step.made`. The count that each step already states is also the number of the run whose result should come back, including in a step where nothing is made again. The expected values in the steps can therefore stay as they are. I rename the `summary` field of `Step` to `text`, because it now holds only the text part of the expected summary.

One alternative is to have the maker really cut the text to the limit. That would bring measuring into a test about caching, and a cut that happened to give the same string would hide a stale result again. Another is to give each step a different text, but that would lose exactly the cases where only the limit, the font or the size differs. A run number distinguishes any two runs whatever their inputs are. I also keep the separate checks on `made`, because they still catch a maker that runs and has its result thrown away.

The checks on two rows have a similar weakness. Row 4 shows "X" and row 3 shows "S", so they differ in text as well as in index. With run numbers, the last request for row 3 must return "S #9" although row 4 has since been made as "X #10". That is sharper, but it still covers only two rows with different values, and neither is made again after the other has been added.

So I add a second test with three rows that begin as copies of one `SettingValue` holding "W". A copy keeps the stamp of the write that made its current text, and the cache holds one entry per row index, so at first only the index tells these rows apart. The first frame must give "W #1", "W #2" and "W #3", and a second frame must give the same three. An entry shared between rows would show up at once as a repeated run number.

Writing "W" again to the middle row is the interesting edge case, because the text does not change but the write still counts. The next frame must give "W #1", "W #4" and "W #3": the middle row is made again, and its neighbours keep the summaries they had. With a maker that only echoes its input, all three would read "W" before and after. Lowering the limit from 300 to 200 then affects every row, so the frame must give "W #5", "W #6" and "W #7", and the count ends at 7.

I compare a whole frame as a vector of strings, so a failure prints all the rows together and shows which one has the wrong run. The vector copies each returned string, so the test does not depend on how long the reference from `Get` stays valid. This needs the `<vector>` header and nothing else beyond what the test already uses. The cache itself needs no change, since these expectations follow from its documented rule for when a summary is made again.

@@ -8,11 +8,18 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vyr::launcher {
 namespace {
+
+// What the makers below return: the text they were given and the number of the run, so that a
+// summary made again from the same text still differs from the one before it.
+std::string MadeSummary(std::string_view shown, int run) {
+  return std::string(shown) + " #" + std::to_string(run);
+}
 
 // A summary is made again exactly when what it is made from changed: a write of the value
 // (even of the same text), another shown text, the room or the font.
@@ -24,18 +31,15 @@
   const int font_b = 0;
   std::string shows = "Q";
   int made = 0;
-  // Echoes the shown text and counts its calls, so the count reveals every rebuild.
-  const auto make = [&made](std::string_view shown) {
-    ++made;
-    return std::string(shown);
-  };
+  // Counts its calls, so the count reveals every rebuild and each summary names its run.
+  const auto make = [&made](std::string_view shown) { return MadeSummary(shown, ++made); };
   struct Step {
     const char* what;
     // A plain function pointer is enough because none of the lambdas capture anything, and the
     // generic [](auto&...) {} converts to this signature too.
     void (*change)(SettingValue& value, float& limit, const void*& font, float& size,
                    bool& locked, std::string& shows);
-    const char* summary;
+    const char* text;  // what the expected summary was made from, in run number `made`
     int made;
   };
   float limit = 300;
@@ -68,19 +72,53 @@
     // A locked row shows the fixed text in shows instead of the stored value, so locking and
     // unlocking change the shown input.
     const std::string_view shown = locked ? std::string_view(shows) : value.current();
-    EXPECT_EQ(cache.Get(3, {value, shown, limit, font, size}, make), step.summary) << step.what;
+    EXPECT_EQ(cache.Get(3, {value, shown, limit, font, size}, make),
+              MadeSummary(step.text, step.made))
+        << step.what;
     EXPECT_EQ(made, step.made) << step.what;
   }
   // Another font, and another row with its own summary.
-  EXPECT_EQ(cache.Get(3, {value, value.current(), limit, &font_b, size}, make), "S");
+  EXPECT_EQ(cache.Get(3, {value, value.current(), limit, &font_b, size}, make), "S #9");
   // Switching to font_b rebuilds row 3 even though every other input is equal.
   EXPECT_EQ(made, 9);
   SettingValue other("X", "X");
-  EXPECT_EQ(cache.Get(4, {other, other.current(), limit, &font_b, size}, make), "X");
+  EXPECT_EQ(cache.Get(4, {other, other.current(), limit, &font_b, size}, make), "X #10");
   // Row 4's entry leaves row 3's alone. Asking for row 3 again with unchanged inputs makes
   // nothing, so the count ends at 10.
-  EXPECT_EQ(cache.Get(3, {value, value.current(), limit, &font_b, size}, make), "S");
+  EXPECT_EQ(cache.Get(3, {value, value.current(), limit, &font_b, size}, make), "S #9");
   EXPECT_EQ(made, 10);
+}
+
+// Each row keeps its own summary, even beside rows made from the same inputs: making one row's
+// again leaves the others as they were.
+TEST(KeySummaryCache, MakesOnlyTheChangedRowsSummaryAgain) {
+  using Summaries = std::vector<std::string>;
+  KeySummaryCache cache;
+  // Copies share the stamp of their write, so at first only the index tells the rows apart.
+  const SettingValue bound("W", "W");
+  std::vector<SettingValue> values(3, bound);
+  const int font = 0;
+  float limit = 300;
+  int made = 0;
+  const auto make = [&made](std::string_view shown) { return MadeSummary(shown, ++made); };
+  // Asks for every row in order, as one frame does.
+  const auto frame = [&] {
+    Summaries summaries;
+    for (size_t row = 0; row < values.size(); ++row) {
+      const SettingValue& value = values[row];
+      summaries.push_back(cache.Get(row, {value, value.current(), limit, &font, 15.0f}, make));
+    }
+    return summaries;
+  };
+  EXPECT_EQ(frame(), (Summaries{"W #1", "W #2", "W #3"}));
+  EXPECT_EQ(frame(), (Summaries{"W #1", "W #2", "W #3"}));
+  // The middle row is written with the text it already has.
+  values[1].SetCurrent("W");
+  EXPECT_EQ(frame(), (Summaries{"W #1", "W #4", "W #3"}));
+  // Less room for every row.
+  limit = 200;
+  EXPECT_EQ(frame(), (Summaries{"W #5", "W #6", "W #7"}));
+  EXPECT_EQ(made, 7);
 }
 
 }  // namespace
